On Windows, the console control handler can race with the destruction of the SignalListener. If the listener goes away while a control event is being handled, the closing wait can use an event handle that is already closed, and Ctrl+C can be reported as handled although no handler has run. The wait must always use a live handle that belongs to the listener that took the signal. An event that finds no listener must get the system's default treatment, which ends the process. This matters because shutdown is exactly when both happen together.

OnConsoleControl currently deals with the listener in two separate steps. It first takes g_mutex, checks that g_listener is not null and copies the raw HANDLE from g_listener->ended. It then releases the mutex and calls Deliver, which takes g_mutex again and looks g_listener up a second time. Nothing keeps the listener in place between the two lookups, and nothing keeps the copied handle open afterwards.

The handle problem comes from ownership. ended is a UniqueHandle member of Listener, so the kernel handle is closed when the listener's Impl is destroyed. The destructor waits for the running mutex, which covers only the handler call inside Deliver. As soon as Deliver returns, the destructor may proceed, call SetEvent, and let the handle be closed, while the system's control thread is still on its way to WaitForSingleObject with its copied HANDLE. This is not an exotic order: a handler that tells the main thread to stop makes the destruction of the listener likely at about that moment.

Take an event with closing set to true, and suppose that the listener is destroyed just after Deliver returns. Under the present lines, the wait receives a closed handle value. Usually it fails at once, and the function returns TRUE, which happens to look right. If the process has meanwhile opened another object that got the same handle value, the thread waits on that unrelated object for up to 4500 ms. If the handle is closed during the wait instead, the Windows documentation calls the behaviour undefined.

The second problem is the ignored result of Deliver. Take Ctrl+C, where closing is false, and suppose that the listener is removed between the two lookups. The first check passes, Deliver finds a null g_listener and returns false, and OnConsoleControl still returns TRUE. The key press is swallowed: no handler runs, and the system believes that the event was dealt with. Had the same event arrived a moment later, the first check would have returned FALSE and the process would have ended by default.

Both problems go away if there is one lookup and the control thread owns a share of the event. I make ended a std::shared_ptr to a UniqueHandle, and I let Deliver return that pointer, or null when no listener is set up. OnConsoleControl then needs no lookup of its own. A null result means FALSE, and a non-null result is the event of the very listener whose handler has just run. In the closing example, the control thread holds its share, the destructor sets the event, and the wait returns immediately on a valid, signalled handle. In the Ctrl+C example, the result is either a handler call with TRUE or no call with FALSE.

I considered sharing the whole Listener instead of the event. That would also keep the handle open, but it would keep the handler's std::function and whatever it captures alive on the control thread after the SignalListener is gone. Callers can reasonably expect the captures to be released with the listener, so I share only the event. Duplicating the handle with DuplicateHandle would work as well, but it adds a system call that can fail and a failure path to go with it.

Holding g_mutex in OnConsoleControl for the whole call is not an option either. The destructor needs that mutex to withdraw the listener, so it could not get through while the control thread waits for the event that this same destructor sets. The wait would then run for its full 4500 ms. The locking order inside Deliver therefore stays as it is: running is taken while g_mutex is held, and g_mutex is released before the handler is called. This is also what makes reading listener->ended after the handler safe, because running is still held when the return value is copied.

A failed CreateEventW needs a little care. The shared pointer is then still non-null and holds a UniqueHandle without a valid handle, so the null result keeps its single meaning of no listener. A closing event in that state still fails its wait immediately, as it does now, and I leave that alone.

DeliverProcessSignal has to keep its bool contract, since the service control handler uses it for stop, pause, continue and shutdown. It compares the returned pointer with nullptr, so it gives true after a handler call and false without a listener. The destructor only has to reach the handle through the pointer.

The races themselves are hard to force in a test without hooks. What a test can pin down is the contract around them: DeliverProcessSignal returns false before a listener exists, returns true and calls the handler once while one exists, and returns false again after its destruction. The existing console platform test, which checks Running on a listener, should be unaffected, because Running does not depend on the event.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/signals.h"
@@ -15,25 +16,35 @@
 
 namespace {
 
+// An event that stays open for as long as anyone holds it: the control
+// handler may still wait on it when the listener is already gone.
+using SharedEvent = std::shared_ptr<win32::UniqueHandle>;
+
 struct Listener {
     std::function<void(ProcessSignal)> handler;
     std::mutex running;  // held while the handler runs, so the destructor waits for it
-    win32::UniqueHandle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Set when the listener is destroyed. The pointer itself is never null.
+    SharedEvent ended = std::make_shared<win32::UniqueHandle>(
+        ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 };
 
 std::mutex g_mutex;
 Listener* g_listener = nullptr;
 
-bool Deliver(ProcessSignal signal) {
+// Runs the handler of the current listener and returns the event that tells
+// when this same listener has ended; null when no listener is set up, and
+// then nothing has run.
+SharedEvent Deliver(ProcessSignal signal) {
     std::unique_lock lock(g_mutex);
     Listener* listener = g_listener;
     if (listener == nullptr) {
-        return false;
+        return nullptr;
     }
     std::lock_guard running(listener->running);
     lock.unlock();
     listener->handler(signal);
-    return true;
+    // Copied while running is held: the destructor cannot have passed yet.
+    return listener->ended;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -56,19 +67,15 @@
         default:
             return FALSE;
     }
-    HANDLE ended = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_listener == nullptr) {
-            return FALSE;  // the default: the process ends
-        }
-        ended = g_listener->ended.Get();
+    const SharedEvent ended = Deliver(signal);
+    if (ended == nullptr) {
+        return FALSE;  // no handler has run; the default: the process ends
     }
-    Deliver(signal);
     if (closing) {
         // The process ends when this returns: give the program the few
-        // seconds the system allows to stop its items in order.
-        ::WaitForSingleObject(ended, 4500);
+        // seconds the system allows to stop its items in order. The listener
+        // may be destroyed before or during the wait; the event stays open.
+        ::WaitForSingleObject(ended->Get(), 4500);
     }
     return TRUE;
 }
@@ -78,7 +85,7 @@
 namespace win32 {
 
 bool DeliverProcessSignal(ProcessSignal signal) {
-    return Deliver(signal);
+    return Deliver(signal) != nullptr;
 }
 
 }  // namespace win32
@@ -104,7 +111,9 @@
     }
     std::lock_guard running(m_impl->running);  // a handler still running ends first
     ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-    ::SetEvent(m_impl->ended.Get());
+    // Lets a waiting control handler go on; it holds its own share of the
+    // event, so the handle closes only when both are done with it.
+    ::SetEvent(m_impl->ended->Get());
 }
 
 bool SignalListener::Running() const {
